A partly filled panel loses parts of its look. Its shadow and any outline outside the panel are cut off flat along the left edge. On a short bar the bottom of the shadow is missing too. These parts reappear suddenly when the bar becomes full. A circle image ignores its fill amount and always draws whole, even at zero.

A partial fill should keep the panel's shadow and outline on the left, above and below, and still end in a straight cut at the fill position. Circles should fill from the left across their own width and draw nothing at zero. Full shapes should look as they do now.

The fill amount is documented as a share from 0 to 1, counted from the left, but `Image::Paint` applies it differently per kind. A panel is drawn whole under a clip, a rectangle is drawn narrower, and a circle goes straight to `FillCircle` without looking at `fillAmount`. I want the two curved shapes, panels and circles, to follow one rule. The rectangle can stay as it is, because a narrower rectangle is still a correct rectangle.

The panel's problem is the clip rectangle. It starts exactly at `rect.X`, is `rect.W * fillAmount` wide, and reaches one panel height above and below. `PaintPanel` does not stay inside `rect`, though. Each shadow layer starts at `rect.X - grow / 2`, so a strip of shadow always lies to the left of the panel. Today's clip removes that strip whenever the fill is partial. Any part of the outline stroke that falls outside the left edge is lost in the same way.

The vertical room is a guess based on the panel's height, while the shadow's size comes from the theme and the scale. The two are unrelated. A tall panel has plenty of space below it, but a thin progress bar may not have enough. When the amount reaches 1, the code takes the branch without a clip, so the missing parts appear in a single frame. The trophy road view sets a fill on its progress bar image, and thin bars like that are where this shows most if they cast a shadow.

Take a panel at (100, 50), 200 wide and 10 high, at scale 1 with the default theme, whose shadow offset is 8 and spread is 14. The widest layer grows by 14, so it starts at x = 93 and ends at about y = 77.3. At a fill of 0.5 the present clip covers x from 100 to 200 and y from 40 to 70. It therefore cuts 7 pixels of shadow on the left and about 7.3 pixels at the bottom. The new clip starts at x = 93, still ends at x = 200, and runs from y = 40 to about y = 77.3, which takes in the whole lower shadow.

The simplest fix would be a larger constant, such as more panel heights or a fixed margin on the left. I reject that because it repeats the same guess, and a theme with a wider spread would break it again. The clip has to be derived from the geometry that is actually painted. For that reason I move the layer count, the growth and the layer rectangle out of the shadow loop into `SHADOW_LAYERS`, `ShadowGrow` and `ShadowRect`. `PaintPanel` and the clip calculation then both read them.

`ReachOf` asks `ShadowRect` for the widest layer around an empty rectangle at the origin, so the result is directly the overhang on each side. The widest layer is enough: with growth g, a layer's left edge moves out by g / 2, its top moves up by g / 3 and its bottom moves down by two thirds of g. All three are largest at the last layer. The overhang above and below is floored at zero, since with the default theme the offset pushes the shadow's top below the panel's top edge.

For the outline I allow its full scaled width on every side. The `Painter` interface does not say whether a stroke is centred on the edge or lies outside it, and the full width covers both cases. A little too much room does no harm, because the clip only limits what `PaintPanel` draws and adds nothing itself. The condition matches the one in `PaintPanel`, so an outline of zero width or zero alpha reserves no space.

I keep one shape height as the minimum room above and below, and only raise it where the reach is larger. A panel with neither shadow nor outline therefore gets exactly the clip it has today: the same left edge, a width of `rect.W * fillAmount` and three times its height. I add the side reach to the filled width instead of subtracting two absolute positions, which avoids a rounding difference in that plain case.

The right side stays a straight cut at the fill position. Shadow or outline beyond the panel's right edge still appears only at a full fill, and that is reasonable, since the end of the panel has not been reached before then. Letting the clip extend past the fill position would show part of the unfilled face, which would be worse.

For circles, the fill has to be a share of the circle and not of the node's rectangle. `FillCircle` uses half the shorter side as its radius, so in a wide node there is empty space on both sides. In a 200 by 100 node at the origin the circle spans x from 50 to 150. A fill of 0.25 measured on the node would end at x = 50 and show nothing. Measured on the circle's own square it ends at x = 75. Today the whole circle appears for that value, and also for 0.

Both shapes go through `PaintFilled`, which draws directly at 1, draws nothing at 0, and otherwise pushes the clip, draws and pops it. A full circle still results in the same single `FillCircle` call with no clip around it. The match's `PressedButton` is a circle image, and it probably never sets a fill, so it should draw as before. The shadow layers also keep their order, alphas, rectangles and radii, since only the place where they are computed moves.

A test with a recording painter should pin down the clip for the short shadowed panel above, and the unchanged clip for a panel without shadow or outline. An outlined panel without a shadow should have its clip start one scaled outline width to the left. For circles I would check a partial fill in a non-square node, no draw calls at 0, and a lone `FillCircle` at 1. Each `PushClip` must also be matched by a `PopClip`, otherwise later nodes would be cut.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded panels, rectangles, circles and sprites into a node's screen rectangle. PaintPanel
  * stacks shadow, depth edge, face and outline from back to front, and Image::Paint picks the shape
- * by kind and applies the fill amount. Look sizes are in reference units and are scaled to pixels
- * on drawing, while a sprite is looked up by name at its first paint and then kept.
+ * by kind and applies the fill amount; a partly filled panel or circle is drawn whole under a clip.
+ * Look sizes are in reference units and are scaled to pixels on drawing, while a sprite is looked up
+ * by name at its first paint and then kept.
  */
 #include "engine/app/ui/image.h"
 
@@ -12,27 +13,83 @@
 
 namespace lattice::app::ui {
 
+namespace {
+
+// A panel's soft shadow is drawn in this many layers; layer 1 is the narrowest, the last the widest.
+constexpr int SHADOW_LAYERS = 4;
+
+// How much wider and higher than its panel a shadow layer is, in pixels.
+float ShadowGrow(float scale, int layer) {
+  const float spread = CurrentTheme().ShadowSpread * scale;
+  return spread * static_cast<float>(layer) / SHADOW_LAYERS;
+}
+
+// Where a shadow layer that grows by `grow` lies for a panel at `rect`. A third of the growth goes
+// above and two thirds below: a growth of 12 adds 4 at the top and 8 at the bottom, before the offset.
+Rect ShadowRect(const Rect& rect, float scale, float grow) {
+  const float offset = CurrentTheme().ShadowOffset * scale;
+  return {rect.X - grow / 2, rect.Y + offset - grow / 3, rect.W + grow, rect.H + grow};
+}
+
+// How far a shape is painted outside its rectangle, in pixels.
+struct PaintReach {
+  float Side = 0;
+  float Above = 0;
+  float Below = 0;
+};
+
+PaintReach ReachOf(const PanelLook& look, float scale) {
+  PaintReach reach;
+  if (look.Shadow) {
+    // Around an empty rectangle at the origin, the widest layer is the overhang itself.
+    const Rect widest = ShadowRect({}, scale, ShadowGrow(scale, SHADOW_LAYERS));
+    reach.Side = -widest.X;
+    reach.Above = std::max(0.0f, -widest.Y);
+    reach.Below = std::max(0.0f, widest.Y + widest.H);
+  }
+  if (look.OutlineWidth > 0 && look.Outline.A > 0) {
+    // The full width, which is enough wherever the painter puts the stroke across the edge.
+    const float outline = look.OutlineWidth * scale;
+    reach.Side = std::max(reach.Side, outline);
+    reach.Above = std::max(reach.Above, outline);
+    reach.Below = std::max(reach.Below, outline);
+  }
+  return reach;
+}
+
+// Runs `draw` so that only the share `amount` of `shape` shows, from the left. Clipping keeps the
+// curved outline, which a narrower shape would distort.
+template <typename Draw>
+void PaintFilled(Painter& painter, const Rect& shape, const PaintReach& reach, float amount, const Draw& draw) {
+  if (amount >= 1) {
+    draw();
+  } else if (amount > 0) {
+    // At least one shape height of room above and below, more where the shadow or outline needs it.
+    const float above = std::max(shape.H, reach.Above);
+    const float below = std::max(shape.H, reach.Below);
+    painter.PushClip({shape.X - reach.Side, shape.Y - above, reach.Side + shape.W * amount,
+                      above + shape.H + below});
+    draw();
+    painter.PopClip();
+  }
+}
+
+}  // namespace
+
 void PaintPanel(Painter& painter, const Rect& rect, float scale, const PanelLook& look, Color color) {
   // Half the shorter side is the largest radius that fits: a 100 by 20 panel with a scaled radius
   // of 16 gets 10.
   const float radius = std::min(look.Radius * scale, std::min(rect.W, rect.H) / 2);
   if (look.Shadow && color.A > 0) {
     // A soft shadow: a few widening, fading layers below the panel.
-    const Theme& theme = CurrentTheme();
-    const float offset = theme.ShadowOffset * scale;
-    const float spread = theme.ShadowSpread * scale;
-    constexpr int LAYERS = 4;
-    const Color shadow = theme.PanelShadow;
-    for (int i = LAYERS; i >= 1; --i) {
-      const float grow = spread * static_cast<float>(i) / LAYERS;
+    const Color shadow = CurrentTheme().PanelShadow;
+    for (int i = SHADOW_LAYERS; i >= 1; --i) {
+      const float grow = ShadowGrow(scale, i);
       // The panel's own alpha scales the shadow, so a faded panel casts a fainter one. With a
       // shadow alpha of 80 and an opaque panel the layers get 40, 20, 13 and 10, the widest drawn
       // first.
-      const auto alpha = static_cast<uint8_t>(shadow.A * color.A / 255 / (LAYERS + 1 - i) / 2);
-      // A third of the growth goes above and two thirds below: a growth of 12 adds 4 at the top
-      // and 8 at the bottom, before the offset.
-      painter.FillRoundedRect({rect.X - grow / 2, rect.Y + offset - grow / 3, rect.W + grow, rect.H + grow},
-                              radius + grow / 2, shadow.WithAlpha(alpha));
+      const auto alpha = static_cast<uint8_t>(shadow.A * color.A / 255 / (SHADOW_LAYERS + 1 - i) / 2);
+      painter.FillRoundedRect(ShadowRect(rect, scale, grow), radius + grow / 2, shadow.WithAlpha(alpha));
     }
   }
   Rect face = rect;
@@ -74,22 +131,20 @@
   const float scale = ScreenScale().Y;
   switch (kind) {
     case ImageKind::Panel:
-      if (fillAmount >= 1) {
-        PaintPanel(painter, rect, scale, look, color);
-      } else if (fillAmount > 0) {
-        // Clipping keeps the rounded shape, which a narrower panel would distort. The clip reaches
-        // one panel height above and below, leaving room for the shadow there.
-        painter.PushClip({rect.X, rect.Y - rect.H, rect.W * fillAmount, rect.H * 3});
-        PaintPanel(painter, rect, scale, look, color);
-        painter.PopClip();
-      }
+      PaintFilled(painter, rect, ReachOf(look, scale), fillAmount,
+                  [&] { PaintPanel(painter, rect, scale, look, color); });
       break;
     case ImageKind::Rectangle:
       painter.FillRect({rect.X, rect.Y, rect.W * fillAmount, rect.H}, color);
       break;
-    case ImageKind::Circle:
-      painter.FillCircle(rect.Center(), std::min(rect.W, rect.H) / 2, color);
+    case ImageKind::Circle: {
+      const Vec2 center = rect.Center();
+      const float radius = std::min(rect.W, rect.H) / 2;
+      // The fill is a share of the circle's own square: in a 200 by 100 box it runs from 50 to 150.
+      const Rect square{center.X - radius, center.Y - radius, radius * 2, radius * 2};
+      PaintFilled(painter, square, {}, fillAmount, [&] { painter.FillCircle(center, radius, color); });
       break;
+    }
     case ImageKind::Sprite: {
       if (!spriteLooked) {
         sprite = painter.FindSprite(spriteName);
